The DESCRIPTION section of the manual page comes out as one run-on paragraph, whatever the help text looks like. Blank lines between paragraphs vanish, "- " or "* " lists run into the prose, and sample commands indented by two or more spaces are joined into a sentence that nobody can copy from. The page should keep that layout: separate paragraphs, real list items, and indented samples line by line with their relative indentation. A description that is a single plain paragraph, wrapped or not, must come out exactly as it does today, and the order of the sections must not change.

The loss happens while the help text is being read, before any roff is written. In manPageFromHelp, a line that precedes the "Options:" and "Arguments:" headings and is not the usage line is trimmed and appended to one string, description, with a single space between pieces. Blank lines are skipped by the trimmed(line).empty() test. By the time the page is assembled, description is one long string, and roff(description) can only produce one paragraph.

That is fine for a one-sentence description and poor for anything longer. Suppose the help holds "Shows a model.", a blank line, "Examples:", "  view part.stl" and "  view -o a.png part.stl". The present code stores "Shows a model. Examples: view part.stl view -o a.png part.stl", and the two commands read as one sentence. The information that separated them, which is the blank line and the indentation, is already gone at that point.

So the first thing to change is what the loop collects. I make description a vector of raw lines, like options and arguments, and push every line into it, blank ones included. The interpretation then moves to a separate step, just as entries() interprets the option lines after they have been collected. This fits the file's existing split between gathering and formatting, and the loop itself becomes simpler.

The alternative would be to keep the string and insert ".PP" requests while reading. I reject that because the finished string goes through roff() in one call, and roff() escapes every backslash, so a list request such as ".IP \(bu 2" would have to bypass the escaping somehow. Keeping text and requests apart until the last moment means that text taken from the description is still escaped in each case, while the requests are written by the code alone.

The intermediate form is a small Block with a kind and its lines. There are three kinds: Prose, Item and Verbatim. descriptionBlocks() walks over the lines, and a blank line closes the current block. Otherwise a line joins the last block if it is of the same kind and does not open a new item, or starts a new one if not. Wrapped prose lines therefore still end up in one paragraph, joined by single spaces as they are now.

The indentation threshold needs some care. I treat a line as verbatim only if it begins with at least two spaces. A single leading space can easily be left over when a long sentence is wrapped at a double space, and such a line should remain prose. Two spaces is also the indentation that the option entries use, so it is probably what somebody writing a sample command in the help would choose.

List markers are the ambiguous part. Prose that contains a spaced hyphen may be wrapped so that a line begins with "- ", and turning that line into a bullet would damage text that is correct today. For that reason a marker opens an item only after a blank line, at the very start, after another item, or directly after a prose line that ends in a colon. Inside running prose or inside a verbatim block, the hyphen or asterisk remains ordinary text.

Once an item is open, any following line that is not blank and does not begin with a marker continues it, whether indented or not. A wrapped item may carry on at the left margin or under its own text, and both forms should give one bullet. The cost is that a wrapped item whose next line happens to begin with "- " is read as two items. I accept that, because nothing in the line itself distinguishes it from a real second item.

For the output, prose blocks after the first get ".PP", items get ".IP \(bu 2", and verbatim blocks are wrapped in ".nf" and ".fi" inside ".RS 4" and ".RE". With filling turned off, each source line keeps its own output line. I remove the smallest indentation found in the block, since ".RS" supplies the indentation on the page, and deeper lines keep the difference. A block with lines indented by two and four spaces thus shows the second line two spaces further in. std::min needs the algorithm header.

Every verbatim line goes through roff() separately instead of as one joined string. A line that starts with a dot would otherwise be taken as a request, and a guard applied once to the whole block could protect only its first line. Calling roff() per line also keeps the hyphens in sample commands escaped in the same way as elsewhere on the page.

With the earlier example, the section body becomes "Shows a model.", ".PP", "Examples:", then ".PP", ".RS 4", ".nf", followed by "view part.stl" and "view \-o a.png part.stl" on lines of their own, and finally ".fi" and ".RE". As a second example, "Reads:", "- meshes", "- scenes" currently gives "Reads: \- meshes \- scenes". It now gives "Reads:" followed by two ".IP" items, whose texts are "meshes" and "scenes" without the marker.

Compatibility is mostly about the plain case. A description of one paragraph produces a single Prose block, which gets no ".PP", so the section is the heading, the escaped text and a newline, exactly as today. I let descriptionBody() return its text without a final newline and leave the newline to the caller. An empty description therefore also gives the same output as before. The header promises NAME, SYNOPSIS, DESCRIPTION, OPTIONS and ARGUMENTS in that order, and since the new structure stays inside DESCRIPTION, that promise still holds. The signature stays as it is, so the generator that writes the page to its output stream needs no change.

The existing test calls manPageFromHelp with kHelp, "1.2.3" and "2030-04-05". Its description is probably a single paragraph, but that still has to be checked against its expectations. New cases should pin down two paragraphs separated by one ".PP", a sample block with two indentation levels, and a sample line starting with a dot. They should also cover a list straight after a colon, and a wrapped sentence whose second line begins with "- ", which must remain prose.

@@ -1,12 +1,14 @@
 /*
  * Turns the help text into a roff manual page. manPageFromHelp splits the text into lines and
  * takes the "Usage: " line for the synopsis. Lines before any block heading become the
- * description, and lines after "Options:" or "Arguments:" go to that block. entries() groups each
+ * description, which descriptionBlocks() splits into prose, list items and verbatim samples and
+ * descriptionBody() writes out. Lines after "Options:" or "Arguments:" go to that block. entries() groups each
  * block's lines into term and text pairs and writes each pair as a .TP item, with bold option
  * names and italic placeholders. roff() escapes every piece of text taken from the help output.
  */
 #include "ManPage.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,40 @@
     if (first == std::string::npos) return {};
     // Only spaces are trimmed, not tabs.
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One unit of the description: filled prose, a list item, or lines that keep their breaks.
+struct Block {
+    enum Kind { Prose, Item, Verbatim } kind;
+    std::vector<std::string> lines;
+};
+
+// A blank line ends a block. Lines indented by two spaces or more are verbatim, e.g. a sample
+// command; a single leading space may be left over from wrapping and is still prose.
+std::vector<Block> descriptionBlocks(const std::vector<std::string>& lines) {
+    std::vector<Block> list;
+    bool open = false;
+    for (const std::string& line : lines) {
+        const std::string body = trimmed(line);
+        if (body.empty()) {
+            open = false;
+            continue;
+        }
+        const Block* last = open ? &list.back() : nullptr;
+        // Wrapped prose can put a hyphen first on a line, so a marker right after prose counts
+        // only when that prose ends in a colon.
+        const bool itemAllowed = !last || last->kind == Block::Item ||
+                                 (last->kind == Block::Prose && last->lines.back().back() == ':');
+        const bool startsItem = itemAllowed && (body.rfind("- ", 0) == 0 || body.rfind("* ", 0) == 0);
+        Block::Kind kind = line.rfind("  ", 0) == 0 ? Block::Verbatim : Block::Prose;
+        // Lines below an item, indented or not, continue its text.
+        if (startsItem || (last && last->kind == Block::Item)) kind = Block::Item;
+        if (startsItem || !last || last->kind != kind) list.push_back({kind, {}});
+        if (kind == Block::Verbatim) list.back().lines.push_back(line);
+        else list.back().lines.push_back(startsItem ? trimmed(body.substr(2)) : body);
+        open = true;
+    }
+    return list;
 }
 
 // "  -h, --help    Show this help." -> term "-h, --help", text "Show this help."; a line
@@ -82,6 +118,30 @@
     return out;
 }
 
+// The description's roff, without a final newline; one paragraph is just its escaped text.
+std::string descriptionBody(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const Block& block : descriptionBlocks(lines)) {
+        if (!out.empty()) out += '\n';
+        if (block.kind == Block::Verbatim) {
+            // .RS indents the whole block, so only indentation beyond the shared margin is kept.
+            std::size_t margin = std::string::npos;
+            for (const std::string& line : block.lines) margin = std::min(margin, line.find_first_not_of(' '));
+            out += ".PP\n.RS 4\n.nf\n";
+            // Escaped line by line: each one could start with a control character.
+            for (const std::string& line : block.lines) out += roff(line.substr(margin)) + "\n";
+            out += ".fi\n.RE";
+            continue;
+        }
+        std::string text;
+        for (const std::string& line : block.lines) text += (text.empty() ? "" : " ") + line;
+        if (block.kind == Block::Item) out += ".IP \\(bu 2\n";
+        else if (!out.empty()) out += ".PP\n";
+        out += roff(text);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string manPageFromHelp(const std::string& help, const std::string& version, const std::string& date) {
@@ -89,8 +149,8 @@
     std::istringstream in(help);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-    std::string usage, description;
-    std::vector<std::string> options, arguments;
+    std::string usage;
+    std::vector<std::string> description, options, arguments;
     std::vector<std::string>* block = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -99,7 +159,8 @@
         else if (line == "Options:") block = &options;
         else if (line == "Arguments:") block = &arguments;
         else if (block) block->push_back(line);
-        else if (!trimmed(line).empty()) description += (description.empty() ? "" : " ") + trimmed(line);
+        // Blank lines are kept too: they separate the description's paragraphs.
+        else description.push_back(line);
     }
     const auto space = usage.find(' ');
     // The program is the usage's first word, or the whole usage when it has no space.
@@ -110,7 +171,7 @@
     page += ".SH NAME\n" + program + " \\- view 3D model files\n";
     // The program name goes into the page without passing through roff().
     page += ".SH SYNOPSIS\n.B " + program + "\n" + roff(rest) + "\n";
-    page += ".SH DESCRIPTION\n" + roff(description) + "\n";
+    page += ".SH DESCRIPTION\n" + descriptionBody(description) + "\n";
     // A section is written only when its block has lines.
     if (!options.empty()) page += ".SH OPTIONS\n" + entries(options);
     if (!arguments.empty()) page += ".SH ARGUMENTS\n" + entries(arguments);
